A device record for a serial port can only be obtained today as a by-product of asking for an interface's path. SetupDiEnumDeviceInfo cannot be found by name, and SetupDiEnumDeviceInterfaces refuses any call that passes a device record. Code that works device by device, the usual pattern on Windows, therefore gets nowhere here. Please let callers list the devices of a set through SetupDiEnumDeviceInfo, and let them pass such a record to SetupDiEnumDeviceInterfaces to get just that device's interface. Enumeration without a device record, and the record filled alongside the path, must behave as they do now.

The setup API has two kinds of record: an interface record, which leads to a path, and a device record, which leads to text properties. In the present code the device record is filled in one place only, at the end of GetDeviceInterfaceDetailA, right after the path is copied into the caller's buffer. A caller who wants nothing but a friendly name must still enumerate an interface and provide a buffer for a path it may never use. The device record is a side product of that call.

The other direction is closed as well. EnumDeviceInterfaces has a device parameter, but the combined check rejects any non-null device with ERROR_INVALID_PARAMETER_CODE, and its comment says that only whole-set enumeration is served. So even a caller who holds a valid device record cannot ask which interface belongs to it. On Windows that parameter exists for exactly this question.

Both gaps have the same remedy, because the information is already there. The reserved fields hold a 1-based member number, and Member turns that number back into a port. The detail call writes the same number into the device record's devInst and reserved fields. Listing devices therefore needs no new scan and no new state in the snapshot. It only needs a second way to hand out the number, and a way to accept it back.

I add an EnumDeviceInfo function and offer it in the table as SetupDiEnumDeviceInfo. It takes the handle, a zero-based index and the device record, which is the parameter order Windows uses. sys/SetupApi.h declares function types for the entry points that port discovery looks up, but none for this one. I declare the type next to the snapshot struct, so the table entry gets the same static_cast check as its neighbours. A caller has to cast the generic EntryPoint to that signature before calling it, as with the other entry points.

The three assignments that fill a device record would otherwise exist twice, and the copies could drift apart. I move them into FillDevice, which takes the record and the member number. The detail call passes interfaceData->reserved, so its record still receives PORTS_SETUP_CLASS, the narrowed devInst and the full reserved value. FillDevice leaves cbSize alone, because that field is the caller's statement about the record it allocated.

For the filter I considered searching the set for a port that matches the device record by class or by path. The record has no path, and every device here carries the same class, so a search has nothing better to go on than the member number. Using the number directly is simpler and agrees with how the records are already decoded. The result is that device->reserved becomes interfaceData->reserved unchanged.

Each port counts as one device with one interface. With a filter, the number of available members is therefore 1, and without one it is set->ports.size(). I keep a single comparison, memberIndex >= available, for both cases, so a caller who counts up from 0 ends on ERROR_NO_MORE_ITEMS_CODE either way. A class other than COMPORT_INTERFACE_CLASS still ends the loop at once, with or without a device record.

Take a set of two ports, /dev/ttyS0 first and /dev/ttyUSB0 second, and a device record whose reserved value is 2. Under the present lines, EnumDeviceInterfaces with this record and index 0 fails with ERROR_INVALID_PARAMETER_CODE, which is 87. Under the new lines it succeeds and writes 2 into the interface record's reserved field, so the interface is that of /dev/ttyUSB0. Index 1 with the same record then fails with ERROR_NO_MORE_ITEMS_CODE, which is 259.

For the same set, EnumDeviceInfo with index 0 gives devInst 1 and reserved 1, and index 1 gives 2 in both fields. Index 2 fails with 259 and leaves the record untouched. Without a filter, EnumDeviceInterfaces still writes memberIndex + 1, so index 0 gives 1 and index 1 gives 2, exactly as before. The two enumerations therefore agree on which number means which port.

The error codes need some care. A device record that names no port of the set, such as a zeroed one, is refused today with ERROR_INVALID_PARAMETER_CODE, and I want that to stay. NamesMember therefore checks the size and the member number together, and both failures give that same code. This check also stays ahead of the one on the interface record's cbSize, so a call with both mistakes reports the same error as now.

EnumDeviceInfo has no earlier behaviour to preserve, so it follows the convention of the neighbouring entry points. An unknown handle gives ERROR_INVALID_HANDLE_CODE, a null record ERROR_INVALID_PARAMETER_CODE, and a wrong cbSize ERROR_INVALID_USER_BUFFER_CODE. The size is checked before the index, so a caller who forgets cbSize learns of that mistake even when the set is empty, instead of mistaking it for the end of the list.

One limit remains, and it comes from the records themselves. A device record carries a number but not the handle it was made from. If a caller passes a record from one set together with the handle of another, a number within range names whatever port stands at that position there. Interface records already have the same property in the detail call, so I do not invent a separate rule for devices. The comment on NamesMember asks for a port of the set and promises no more than that.

The addition should be safe for existing callers. Port discovery looks entry points up by name, and Module::Find returns nullptr for a name the library does not have, so one more name affects only code that asks for it. The visible differences are that SetupDiEnumDeviceInfo is now found, and that a valid device record is accepted where it used to be refused. The comment at the top describes the route through the records, so it has to mention both.

A test should build a set with at least two ports and walk it with SetupDiEnumDeviceInfo until 259, checking that each record carries PORTS_SETUP_CLASS and its number. It should pass the second record as a filter and check that index 0 leads to the second port's path and index 1 ends the list. A zeroed record must still give 87, and a wrong cbSize in SetupDiEnumDeviceInfo must give 1784. Finally, a record from the new call should equal the one that the detail call fills for the same port.

@@ -4,9 +4,11 @@
  * the snapshot's own address is the handle. EnumDeviceInterfaces writes a 1-based member number
  * into the interface record's reserved field. GetDeviceInterfaceDetailA reads that number, copies
  * the device path and passes the number on into the device record, where
- * GetDeviceRegistryPropertyA finds it to choose a text property. DestroyDeviceInfoList erases the
- * snapshot, one mutex guards the map and the active instance, and Find hands the entry points out
- * by name.
+ * GetDeviceRegistryPropertyA finds it to choose a text property. EnumDeviceInfo fills the same
+ * device records straight from the set, with no interface record or path buffer, and
+ * EnumDeviceInterfaces accepts such a record as a filter for that device's interface.
+ * DestroyDeviceInfoList erases the snapshot, one mutex guards the map and the active instance, and
+ * Find hands the entry points out by name.
  */
 #include "sys/posix/BuiltinSetupApi.h"
 
@@ -23,6 +25,11 @@
 namespace sys::posix {
 
 namespace {
+
+// The type of SetupDiEnumDeviceInfo, which sys/SetupApi.h does not declare. A caller that looks the
+// name up casts the entry point to this same signature.
+using SetupDiEnumDeviceInfoFn = Bool(SYS_WINAPI*)(HDevInfo set, std::uint32_t memberIndex,
+                                                  SpDevInfoData* device);
 
 // The ports of one class query; the handle given out is the snapshot's address.
 struct DeviceInfoSet {
@@ -62,6 +69,20 @@
     if (reserved == 0 || reserved > set.ports.size())
         return nullptr;
     return &set.ports[reserved - 1];
+}
+
+// Whether a caller's device record has the right size and names a port of the set. A zeroed record
+// does neither.
+bool NamesMember(const DeviceInfoSet& set, const SpDevInfoData& device) {
+    return device.cbSize == sizeof(SpDevInfoData) && Member(set, device.reserved) != nullptr;
+}
+
+// Fills a caller's device record for the port with this 1-based member number. The record gets the
+// Ports setup class; cbSize belongs to the caller and is left alone.
+void FillDevice(SpDevInfoData& device, std::uintptr_t member) {
+    device.classGuid = PORTS_SETUP_CLASS;
+    device.devInst = static_cast<std::uint32_t>(member);
+    device.reserved = member;
 }
 
 // Only the scan, which must know the roots, needs to reach the loaded instance.
@@ -103,26 +124,48 @@
     return InvalidDevInfo();
 }
 
+// Lists the devices of a set. Every port is one device, so the order and the member numbers are
+// those of an unfiltered EnumDeviceInterfaces.
+Bool SYS_WINAPI EnumDeviceInfo(HDevInfo handle, std::uint32_t memberIndex,
+                               SpDevInfoData* device) {
+    const DeviceInfoSet* set = FindSet(handle);
+    if (set == nullptr)
+        return Fail(ERROR_INVALID_HANDLE_CODE);
+    if (device == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER_CODE);
+    // Checked before the index, so a forgotten cbSize is not mistaken for the end of the list.
+    if (device->cbSize != sizeof(SpDevInfoData))
+        return Fail(ERROR_INVALID_USER_BUFFER_CODE);
+    if (memberIndex >= set->ports.size())
+        return Fail(ERROR_NO_MORE_ITEMS_CODE);
+    FillDevice(*device, memberIndex + 1);
+    return 1;
+}
+
 Bool SYS_WINAPI EnumDeviceInterfaces(HDevInfo handle, SpDevInfoData* device,
                                      const Guid* interfaceClassGuid, std::uint32_t memberIndex,
                                      SpDeviceInterfaceData* interfaceData) {
     const DeviceInfoSet* set = FindSet(handle);
     if (set == nullptr)
         return Fail(ERROR_INVALID_HANDLE_CODE);
-    // Only whole-set enumeration is served, so the device filter must be null.
-    if (device != nullptr || interfaceClassGuid == nullptr || interfaceData == nullptr)
+    if (interfaceClassGuid == nullptr || interfaceData == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER_CODE);
+    // The device filter is optional, but when given it must name a port of this set.
+    if (device != nullptr && !NamesMember(*set, *device))
         return Fail(ERROR_INVALID_PARAMETER_CODE);
     // The caller must fill in cbSize before the call.
     if (interfaceData->cbSize != sizeof(SpDeviceInterfaceData))
         return Fail(ERROR_INVALID_USER_BUFFER_CODE);
-    // A caller counting memberIndex up from 0 stops at NO_MORE_ITEMS. With 2 ports, index 2 ends
-    // the loop; a foreign class ends it at once.
-    if (!(*interfaceClassGuid == COMPORT_INTERFACE_CLASS) || memberIndex >= set->ports.size())
+    // A device has exactly one interface, so under a filter only index 0 names a member.
+    const std::size_t available = device != nullptr ? 1 : set->ports.size();
+    // A caller counting memberIndex up from 0 stops at NO_MORE_ITEMS. With 2 ports and no filter,
+    // index 2 ends the loop; with a filter index 1 does, and a foreign class ends it at once.
+    if (!(*interfaceClassGuid == COMPORT_INTERFACE_CLASS) || memberIndex >= available)
         return Fail(ERROR_NO_MORE_ITEMS_CODE);
     interfaceData->interfaceClassGuid = COMPORT_INTERFACE_CLASS;
     interfaceData->flags = INTERFACE_ACTIVE;
-    // The 1-based member number that Member later decodes.
-    interfaceData->reserved = memberIndex + 1;
+    // The 1-based member number that Member later decodes; a device record already carries it.
+    interfaceData->reserved = device != nullptr ? device->reserved : memberIndex + 1;
     return 1;
 }
 
@@ -158,13 +201,10 @@
     // The path runs past the record into the rest of the caller's buffer, which detailSize has
     // just been checked to cover.
     std::memcpy(detail->devicePath, port->devicePath.c_str(), port->devicePath.size() + 1);
-    if (device != nullptr) {
-        // The device record gets the Ports setup class and the same member number, so
-        // GetDeviceRegistryPropertyA can find the port from it.
-        device->classGuid = PORTS_SETUP_CLASS;
-        device->devInst = static_cast<std::uint32_t>(interfaceData->reserved);
-        device->reserved = interfaceData->reserved;
-    }
+    // The device record gets the same member number, so GetDeviceRegistryPropertyA can find the
+    // port from it.
+    if (device != nullptr)
+        FillDevice(*device, interfaceData->reserved);
     return 1;
 }
 
@@ -255,6 +295,7 @@
     static const NamedEntryPoint table[] = {
         Named("SetupDiGetClassDevsW", static_cast<SetupDiGetClassDevsWFn>(GetClassDevsW)),
         Named("SetupDiGetClassDevsA", static_cast<SetupDiGetClassDevsAFn>(GetClassDevsA)),
+        Named("SetupDiEnumDeviceInfo", static_cast<SetupDiEnumDeviceInfoFn>(EnumDeviceInfo)),
         Named("SetupDiEnumDeviceInterfaces",
               static_cast<SetupDiEnumDeviceInterfacesFn>(EnumDeviceInterfaces)),
         Named("SetupDiGetDeviceInterfaceDetailA",
